ASF files with non-square pixels are common for anamorphic video: the header's Metadata Object holds AspectRatioX and AspectRatioY, for one stream or for the whole file. The tool ignores both, so a 720x576 widescreen file carries no hint that it is meant to be shown at 16:9, although a track's note has room for that. We want the shape of the shown picture noted for such video tracks, in lowest terms, including streams described only inside an Extended Stream Properties Object. Tracks with square pixels, or without usable values, should stay without an aspect.

The walk over the header's objects hands each one except the header extension to `take`, which compares its identifier with four known values: file properties, the language list, the stream extension and the codec list. Anything else falls through without effect. The Metadata Object is one of those that fall through, and so is the Stream Properties Object, so the pixel aspect that a writer stores is never looked at. `finish` then fills in only the language of a track's note.

The destination already exists. `TrackNote` has `aspect_width` and `aspect_height`, documented as the aspect of the pictures as they are to be shown, with 0 for "not told". For ASF files this reader leaves both at 0. Whatever prints the notes probably handles these fields already for another container, so I expect no change outside this reader, but that still has to be checked.

The two representations differ, and that determines the size of the work. ASF states the shape of a pixel, while the note wants the shape of the picture. Copying AspectRatioX and AspectRatioY straight into the note would be the shortest solution, but it would be wrong: 64:45 is a pixel shape, and no viewer wants to see it as the shape of a picture. So I also need the coded width and height, which the Stream Properties Object of a video stream holds.

Take stream 2 with 720x576 pictures and the values 64 and 45. Under the present lines neither object matches an identifier in `take`, and the note of track 3 keeps 0 and 0. Under the new lines `shown_aspect` computes 720 * 64 = 46080 and 576 * 45 = 25920, divides both by their greatest common divisor 2880, and the note gets 16 and 9. A 1440x1080 stream with 4 and 3 gives 5760 and 3240, which also reduces to 16:9.

The order of the objects must not matter. Metadata sits in the header extension, and a stream's properties can come before or after that extension. I therefore only collect during the walk, with picture sizes in `pictures_` and pixel shapes in `pixels_`, both keyed by stream number, and combine them in `finish`. The languages already work this way: `language_of_` is filled during the walk and resolved against `languages_` at the end.

A metadata record names a stream, and stream number 0 stands for the whole file. `pixel_of` prefers what is told of the stream itself and falls back to the entry for 0 only when the stream's own pair is incomplete. This matters for a file that states 64:45 globally and 1:1 for one stream: the explicit 1:1 wins, and that track gets no aspect. The fallback works on a whole pair, so a width from one source is never combined with a height from the other.

I leave square pixels out deliberately. Writers may store 1:1 as a matter of routine, and then the aspect is simply that of the width and height, which the library already reports for the track. Noting 4:3 for a 640x480 file would add nothing and would change what is noted for ordinary files. Zero values are treated in the same way: `is_told` requires both numbers to be nonzero, for the pixel and for the picture alike.

A stream's properties can also be embedded at the end of an Extended Stream Properties Object, in which case no separate object for that stream needs to exist in the header. `take_stream` sees this object already, but reads just the number and the language from it. I extend it to step over the stream names and the payload extension descriptions, both of which are counted and of variable length, and to pass what follows to `take_properties` if it starts with the right identifier. Letting `walk` descend into the object as it does for the header extension would not work, because the embedded object has no fixed offset.

Damaged input needs care in each of these loops. When the names and extensions are stepped over, each loop is bounded by a 16-bit count and stops once the position reaches the end of the record. The `at < record.size()` test in front of `compare` is necessary, since `std::string::compare` throws when the position is behind the end. For the same reason `take_properties` checks first that the record reaches to the end of the height field; a copy can be shorter than the stated size if the file cannot be read in full.

In `take_metadata` the length of a value is a 32-bit field from the file. I compare it with what is left of the record before adding it to the position, so a nonsensical length ends the loop and cannot send it backwards where `size_t` has 32 bits. A record that passes this test always moves the position on by at least the 12 bytes of its fixed fields. The record passed in is cut at `kLongestObject`, so an entry that crosses that limit fails the same test and is left out.

Only values of type 3, the 32-bit integer, with a length of exactly 4 are accepted. Text and binary entries are skipped before their names are converted, which keeps `utf8` away from records that cannot matter. The names themselves go through `utf8`, which stops at the first zero, so it makes no difference whether a writer counts the terminator in the name's length.

The arithmetic needs 64 bits, because both factors are 32-bit fields, and their product always fits. After the reduction a side may still exceed what the note's `uint32_t` holds, if the header has absurd values. `shown_aspect` then returns nothing, since a truncated number would look like a valid aspect. The gcd cannot be 0, because both factors of each product have been checked to be nonzero.

Track numbers follow the rule that the comment at `take_stream` states: the stream's number plus 1. The flags field of the Stream Properties Object has the number in its low seven bits, with other flags above, so I mask it with 0x7F. Without the mask an encrypted stream, which has the top bit set, would land on a track that does not exist. For the pictures, `finish` calls `tags_->note` only when there is an aspect to store, so no empty notes appear from them.

Tests should build small headers and check the note. The cases worth pinning down are 720x576 with 64:45 giving 16:9, the metadata in front of and behind the stream's properties, a value for stream 0 with and without one for the stream itself, and properties embedded behind a name and a payload extension. The others are 1:1, a missing AspectRatioY and a value length that runs past the object, each of which must leave both fields at 0. An audio stream with the same metadata must get no aspect either, because `take_properties` accepts only the video stream type.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <string_view>
 
 #include "ByteWindow.h"
@@ -28,6 +30,13 @@
 
 constexpr std::string_view kFileProperties =
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
+constexpr std::string_view kStreamProperties =
+    "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
+// The type of a stream, which stands in its properties.
+constexpr std::string_view kVideoStream =
+    "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+constexpr std::string_view kMetadata =
+    "\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA"sv;
 constexpr std::string_view kHeaderExtension =
     "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr std::string_view kLanguageList =
@@ -38,7 +47,13 @@
 
 // Offsets of fields in objects.
 constexpr size_t kCreated = 48, kFileFlags = 88, kStreamNumber = 72, kStreamLanguage = 74;
-constexpr size_t kLanguages = 26, kCodecs = 44;
+constexpr size_t kNameCount = 84, kPayloadCount = 86, kStreamNames = 88;
+constexpr size_t kStreamType = 24, kStreamFlags = 72, kWidth = 78, kHeight = 82;
+constexpr size_t kLanguages = 26, kCodecs = 44, kMetadataRecords = 26;
+// The fixed parts of a stream's name, of what describes an extension of its payloads, and of a metadata record.
+constexpr size_t kNameFields = 4, kPayloadFields = 22, kRecordFields = 12;
+// The stream's number among its flags; the number that stands for all streams; the type of 32-bit integers.
+constexpr uint32_t kStreamNumberBits = 0x7F, kWholeFile = 0, kIntegerType = 3;
 constexpr uint32_t kIsLive = 1, kVideoCodec = 1;
 
 uint64_t field_le64(const std::string &record, size_t offset) {
@@ -68,6 +83,23 @@
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
+// Of a picture or of a pixel; 0 where it is not told.
+struct Extent {
+    uint32_t width = 0, height = 0;
+
+    bool is_told() const { return width != 0 && height != 0; }
+};
+
+// The shape of a picture of such pixels, in lowest terms. Square pixels tell nothing beside the picture's size.
+Extent shown_aspect(const Extent &picture, const Extent &pixel) {
+    if (!picture.is_told() || !pixel.is_told() || pixel.width == pixel.height) return {};
+    const uint64_t width = uint64_t{picture.width} * pixel.width;
+    const uint64_t height = uint64_t{picture.height} * pixel.height;
+    const uint64_t divisor = std::gcd(width, height);
+    if (std::max(width, height) / divisor > UINT32_MAX) return {};
+    return {static_cast<uint32_t>(width / divisor), static_cast<uint32_t>(height / divisor)};
+}
+
 class ObjectWalk {
 public:
     ObjectWalk(FileSource &file, Tags *tags) : bytes_(file), tags_(tags) {}
@@ -91,6 +123,13 @@
         for (const auto &[number, language] : language_of_) {
             if (language < languages_.size()) tags_->note(number).language = languages_[language];
         }
+        for (const auto &[stream, picture] : pictures_) {
+            const Extent shown = shown_aspect(picture, pixel_of(stream));
+            if (!shown.is_told()) continue;
+            TrackNote &note = tags_->note(stream + 1);
+            note.aspect_width = shown.width;
+            note.aspect_height = shown.height;
+        }
     }
 
 private:
@@ -99,6 +138,8 @@
             return bytes_.copy(at, static_cast<size_t>(std::min(size, kLongestObject)));
         };
         if (identifier == kFileProperties) take_file(record());
+        if (identifier == kStreamProperties) take_properties(record());
+        if (identifier == kMetadata) take_metadata(record());
         if (identifier == kLanguageList) take_languages(record());
         if (identifier == kStreamExtension) take_stream(record());
         if (identifier == kCodecList) take_codecs(record());
@@ -107,6 +148,13 @@
     void take_file(const std::string &record) {
         if ((field_le32(record, kFileFlags) & kIsLive) == 0)
             tags_->add("encoded", date_text(field_le64(record, kCreated)));
+    }
+    // Of a video stream the size of its pictures as they are coded.
+    void take_properties(const std::string &record) {
+        if (record.size() < kHeight + 4) return;
+        if (record.compare(kStreamType, kIdentifierBytes, kVideoStream) != 0) return;
+        const uint32_t stream = field_le16(record, kStreamFlags) & kStreamNumberBits;
+        pictures_[stream] = {field_le32(record, kWidth), field_le32(record, kHeight)};
     }
     // There is one list; a file with thousands of them has no more memory than for one.
     void take_languages(const std::string &record) {
@@ -120,6 +168,14 @@
     // Tracks have the stream's number plus 1.
     void take_stream(const std::string &record) {
         language_of_.emplace_back(field_le16(record, kStreamNumber) + 1, field_le16(record, kStreamLanguage));
+        // Behind its names and the extensions of its payloads the stream's properties may stand.
+        size_t at = kStreamNames;
+        for (uint32_t left = field_le16(record, kNameCount); left > 0 && at < record.size(); --left)
+            at += kNameFields + field_le16(record, at + 2);
+        for (uint32_t left = field_le16(record, kPayloadCount); left > 0 && at < record.size(); --left)
+            at += kPayloadFields + field_le32(record, at + 18);
+        if (at < record.size() && record.compare(at, kIdentifierBytes, kStreamProperties) == 0)
+            take_properties(record.substr(at));
     }
     // Of each codec its kind, a name and a description, whose lengths are told in characters, and data.
     void take_codecs(const std::string &record) {
@@ -133,6 +189,25 @@
             tags_->add("video codec settings", settings);
         }
     }
+    // Of each record a language, a stream, the name's length, a type and the value's length; then name and value.
+    void take_metadata(const std::string &record) {
+        for (size_t at = kMetadataRecords; at + kRecordFields < record.size();) {
+            const uint32_t stream = field_le16(record, at + 2), type = field_le16(record, at + 6);
+            const size_t name_size = field_le16(record, at + 4), value_size = field_le32(record, at + 8);
+            const size_t name_at = at + kRecordFields, value_at = name_at + name_size;
+            if (value_at > record.size() || value_size > record.size() - value_at) return;
+            at = value_at + value_size;
+            if (type != kIntegerType || value_size != 4) continue;
+            const std::string name = utf8(record.substr(name_at, name_size));
+            if (name == "AspectRatioX") pixels_[stream].width = field_le32(record, value_at);
+            if (name == "AspectRatioY") pixels_[stream].height = field_le32(record, value_at);
+        }
+    }
+    // What is told of the stream itself goes before what is told of the whole file.
+    Extent pixel_of(uint32_t stream) {
+        const Extent own = pixels_[stream];
+        return own.is_told() ? own : pixels_[kWholeFile];
+    }
     static std::string text_at(const std::string &record, size_t *at) {
         const size_t size = size_t{2} * field_le16(record, *at), begin = *at + 2;
         *at = begin + size;
@@ -144,6 +219,7 @@
     int objects_left_ = kMostObjects;
     std::vector<std::string> languages_;
     std::vector<std::pair<uint32_t, size_t>> language_of_;  // of tracks by their numbers
+    std::map<uint32_t, Extent> pictures_, pixels_;          // of streams by their numbers
 };
 
 }  // namespace
